A new engine starts with its recordings folder under the system's temporary directory, which many systems clear on restart. Whoever launches the program has no say in that. Let SORVANE_RECORDINGS_DIR name the starting folder by absolute path, dropping a trailing slash. A relative value should be ignored with a line on standard error. With the variable unset or empty, the default stays as it is.

The constructor sets recordings_dir_ from default_recordings_dir(), and that function only asks std::filesystem::temp_directory_path, falling back to "/tmp" when the call reports an error. A temporary directory is a poor home for audio: many systems empty it at boot. The program also keeps a recording note beside each take so that an interrupted take can be finished later, and that is of little use if the folder is cleared in between. AudioEngine has set_recording_dir, but that serves code holding an engine, not the person who starts the process.

An environment variable fits here. The program already takes its audio host from SORVANE_AUDIO_HOST, so SORVANE_RECORDINGS_DIR follows a known pattern. A new field in EngineConfig would be the other route, but that struct describes the stream configuration handed to the backend, and every place that builds one would have to learn about folders. Changing the built-in default to some home directory would move recordings for everybody, which nobody has asked for. I read the variable inside default_recordings_dir(), so it only replaces the starting value. A later set_recording_dir should still win, since the variable is read once per engine, during construction.

The value needs some care. Unset and empty both mean that there is no choice, so the temporary directory is used as now. A relative path would depend on the directory the process was started from, so two launches could put takes in different places, and recovery could miss the earlier ones. I therefore ignore it and write a line that quotes the value, because a silent fallback would leave the user searching for the recordings. This also catches a literal "~/takes" that no shell has expanded. I do not throw, because the constructor is documented as never failing. A trailing slash, which shell completion often leaves, makes a std::filesystem::path compare unequal to the same folder without it, so I drop it. I leave ".." alone, because resolving it lexically can change the meaning when a symbolic link is involved.

Take SORVANE_RECORDINGS_DIR=/srv/takes/ on a machine whose temporary directory is /tmp. At present the variable has no effect and recordings_dir_ ends up under /tmp; afterwards it is /srv/takes. With the value takes, the folder is under /tmp both before and after, but afterwards standard error also says that the value was ignored because it is not an absolute path. The value "/" remains "/", because the parent path of the root is the root itself.

The constructor neither creates the folder nor checks that it can be written to. Starting a recording probably creates it, as it must for the temporary default, but that still has to be checked for a path with several missing levels. A test should construct engines with the variable unset, empty, absolute, absolute with a trailing slash, and relative, and compare recording_dir() each time. It should restore the variable afterwards, so that other tests keep the temporary default.

@@ -43,7 +43,31 @@
 
 namespace {
 
+// Names the folder a new engine records into, as an absolute path.
+constexpr const char* kRecordingsDirEnv = "SORVANE_RECORDINGS_DIR";
+
+// The folder the environment asks for; nullopt when the variable is unset, empty or unusable.
+std::optional<std::filesystem::path> recordings_dir_from_env() {
+  const char* value = std::getenv(kRecordingsDirEnv);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::path dir(value);
+  // A relative path would name another folder whenever the process starts elsewhere, and takes
+  // left there would not be found again.
+  if (!dir.is_absolute()) {
+    log_line(fmt::format("[engine] {} ignored, not an absolute path: {}", kRecordingsDirEnv,
+                         value));
+    return std::nullopt;
+  }
+  // "/srv/takes/" and "/srv/takes" compare unequal as paths: keep the form without the slash.
+  // The root stays the root.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir;
+}
+
+// The environment's choice, else "sorvane_recordings" in the system's temporary folder. Only names
+// the folder: nothing is created or checked here.
 std::filesystem::path default_recordings_dir() {
+  if (auto chosen = recordings_dir_from_env()) return *chosen;
   std::error_code ec;
   std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
   if (ec) tmp = "/tmp";
@@ -61,6 +85,8 @@
   // even when stopped.
   spawn_disk_io_thread(disk_, transport_);
   meters_ = std::make_shared<SharedMeters>();
+  // Only the starting folder, read from the environment once per engine; set_recording_dir
+  // replaces it.
   recordings_dir_ = default_recordings_dir();
   live_peaks_ = std::make_shared<SharedPeaks>();
 }
